Ausfuehren files NACHWEIS rows that have no folder under folder 10001, even when ARCHIV_TREE contains other folders but not that one. Those rows then point at a folder that does not exist. After a run, folder 10001 should exist whenever NACHWEIS rows refer to it.

Ausfuehren sets ARCHIV_TREE_NR to 10001 on every NACHWEIS row where it is null. That statement does not check whether ARCHIV_TREE has a folder 10001. Grundordner runs a little later, but as its header describes it, it puts in the base folders "Ordner" and "Allgemein" only when there are fewer than two folders. A database whose user has built a tree of their own and removed "Allgemein" therefore ends up with rows that refer to a missing number, and a view that goes through the folders probably does not show them.

I leave Grundordner as it is, because its rule of stepping in only below two folders is documented and tests call it directly. Instead I add a helper, ordnerAllgemein, and call it right after Grundordner. By then the null numbers are already filled, and a nearly empty tree has already received its base folders, so the helper only has to deal with what is left. Creating "Allgemein" unconditionally would be simpler, but it would bring the folder back for users who deleted it and have nothing filed there. The helper therefore inserts it only if at least one NACHWEIS row has the number 10001 and ARCHIV_TREE has no such NR.

Take folders 5 and 7 and one NACHWEIS row with a null folder. At present the row gets 10001 and the tree still holds only 5 and 7. With the helper the row gets 10001 as before, and the tree then holds 5, 7 and 10001 with BEZ 'Allgemein' and ICON 1. If the same tree has no NACHWEIS row under 10001, it stays at 5 and 7.

The existence check uses NR and not BEZ, so a folder 10001 that the user has renamed keeps its name and gets no duplicate. A second run finds the folder and inserts nothing. Rows that already had 10001 before the run count as well, since they are just as orphaned. A test should pin down the case with folders 5 and 7, the unused case, the renamed folder and the repeated run. The helper commits on its own, as the other steps do.

@@ -85,6 +85,22 @@
     Query upd(conn, QStringLiteral("update KONTEN set BHEIZ='N' where ONR=:ONR and KNR=:KNR"));
     for (const Zeile2& z : zeilen)
         upd.bind("ONR", z.a).bind("KNR", z.b).exec();
+    conn.commitRetaining();
+}
+
+/// The folder 10001 exists whenever NACHWEIS rows are filed under it.
+void ordnerAllgemein(db::Connection& conn)
+{
+    Query belege(conn, QStringLiteral("select count(*) as ANZ from NACHWEIS where ARCHIV_TREE_NR=10001"));
+    const bool benutzt = belege.execFirst() && belege.asInt(QStringLiteral("ANZ")) > 0;
+    belege.close();
+    // Looked up by number, so a folder that the user has renamed counts as present.
+    Query ordner(conn, QStringLiteral("select count(NR) as ANZ from ARCHIV_TREE where NR=10001"));
+    const bool vorhanden = ordner.execFirst() && ordner.asInt(QStringLiteral("ANZ")) > 0;
+    ordner.close();
+    // An unused folder is not brought back, because the user may have deleted it on purpose.
+    if (benutzt && !vorhanden)
+        ausfuehren(conn, "INSERT INTO ARCHIV_TREE (NR,BEZ,ICON) VALUES (10001,'Allgemein',1)");
     conn.commitRetaining();
 }
 
@@ -276,6 +292,8 @@
     schritt(conn, {"update objekte set eignr=-1 where eignr is null"});
     KontonummerTexte(conn);                                                                  // 19
     Grundordner(conn);                                                                       // 20
+    // Grundordner leaves a tree of two or more folders alone, even if 10001 is not among them.
+    ordnerAllgemein(conn);
     schritt(conn, {"update konten set bheiz='N' where bheiz is null"});
     kontoNamen(conn);                                                                        // 22, 23
     // A pair of 10000 and 10000 becomes 10000 and 0; other combinations stay.
